Build accepts a world in which an event stands on a cell that can only be entered by way of a cell the same event opens, or in which two events wait for each other in that way. Only the direct case, an event that opens its own cell, is refused today. Such a map is written without complaint, yet the event can never be paid for and the cells behind it stay closed for good. Build should refuse these descriptions with a message that gives the event's line and says what blocks it. Chains of events that can be played through must still build.

Build runs a breadth-first search from the spawn that fills `ring` and `parent`. According to its own comment, the search crosses gated cells like any others, a gated cell being one that only an event opens. This suits counting steps, but it says nothing about whether a gate ever opens in play. A cell behind a gate gets a ring and a parent even when the event that should open the gate stands behind it too.

The loop over `world.events.events` is where such faults are meant to be caught. For each cell in `quest.opens` it refuses a cell open at start, a stacked cell, and the event's own cell through `k == quest.cell`. That last comparison covers only the shortest form of the problem. One cell further away, the event is just as stuck and the loop has no objection.

Take a row of three tiles at 0 0, 2 0 and 4 0, with the spawn at 0 0 and an event tagged bridge on line 12, standing on 4 0 and opening 2 0. The cell 2 0 is neither the spawn, nor open at start, nor stacked, nor the event's own cell, so the checks pass. The parent of 4 0 is 2 0, so nobody can buy 4 0 until 2 0 opens, and 2 0 waits for the event on 4 0. The player is left on the spawn tile.

The same gap reaches the quest checks. `questWorld.opens` is filled from every key of `ring`, with a comment claiming that each reached cell counts as one that opens. The `setsOff` value of a traveller is likewise decided by `ring.count(*t.start)`. Both therefore rest on a promise that the search does not make.

What is missing is a second search that follows the order of opening instead of plain adjacency. A cell leads to two sorts of cells: those whose parent it is, provided they are not gated, and those that an event standing on it opens. Starting from the spawn and the cells open at start and following these links gives exactly the cells that can open. I put this in `OpeningCells`, which returns them as a set.

I considered making the first search stop at gates, so that `parent` itself would be right. That would change the ring of any cell for which a gated cell is a shortcut, and prices are looked up by ring. The generated text of the committed worlds is compared in the tests, so a change to rings is a change to content. Keeping `ring` and `parent` as they are and judging them afterwards leaves the output of playable worlds untouched.

A consequence of that choice is that a map with a longer way round to the event can still be refused. If 4 0 could also be approached by a detour of ungated tiles, its parent would still be 2 0 when that is the shorter way, and only the parent sells the way in. The world as generated really is stuck, so refusing it is correct. The message speaks of the way leading through the gate, which is what the generated map does.

Open cells need some care. A cell open at start seeds the new search whatever its parent is. If 4 0 in the example is open at start, the search begins with 0 0 and 4 0, the event on 4 0 adds 2 0, and the world is accepted as before. Chains work as well: an event on the spawn opening 2 0 and another on 2 0 opening 4 0 are followed one after the other.

I only let cells into the set that `ring` contains. A cell the first search never reached, even one declared open, then stays out of `questWorld.opens` as it does now. An event on such a cell is also skipped by the new check, because its trouble is that no path of tiles leads there, and a separate check on unreached tiles probably reports that better.

For the message, the line of the stuck event alone would not help much, since the event may look harmless on its own. `ClosedGate` walks back through the parents until it meets a gated cell. The walk is safe: a closed cell outside `gated` must have a closed parent, otherwise the search would have opened it, and the spawn, the only reached cell without a parent, is always open. So the walk ends at a gate that is itself closed.

The check then names whoever opens that gate. In the example the message reads: line 12: the event 'bridge' stands on the cell 4 0, which never opens: the way to it leads through the cell 2 0, which is opened only by the event itself. With two events waiting for each other, the first in statement order is reported and the other is named with its line. If several events open the same gate, all of them are listed, because the word only would otherwise be untrue.

The existing comparison with `quest.cell` stays where it is. It runs before the new check, so the direct case keeps its present text. The new check sits after that loop and ahead of `PlaceRides`, since rides rely on the parents and there is no point in placing them in a world that cannot be opened. A world without events always passes, as every reached cell is then opened through its parent.

With the set at hand, `questWorld.opens` takes it directly and `setsOff` asks it about the start cell. In a world that passes the check this differs from `ring` only where a gate waits for an event on an unreached cell. Such a gate no longer counts as opening, so a quest fault may be reported there. The comments at both places have to change with it, and so does the one above Build that lists the order of its steps.

A test should pin down the three-tile example with its line number, a pair of events that wait for each other, and the case where a stuck event stands directly on another event's gate, which has its own wording. It should also hold the accepted side: the same three tiles with 4 0 open at start, and a chain of two events beginning at the spawn. The direct case should keep saying that the event opens its own cell.

@@ -88,6 +88,79 @@
 
 // How far below its top a tile's ground is drawn, so that its sides show over the sea.
 constexpr double kGroundDepth = 2.0;
+
+// The cells that open in play, out of those the search from the spawn reached (the keys of `ring`).
+// A cell outside `gated` opens after its parent, which sells the way in; a gated one opens after a
+// cell on which an event stands that opens it. An event behind its own gate never gets its turn, so
+// the cells that wait for it are missing from the result. The world must have a spawn.
+std::set<Key> OpeningCells(const WorldDescription& world, const std::map<Key, int>& ring,
+                           const std::map<Key, Key>& parent, const std::set<Key>& gated) {
+  // For each cell, those that can open once it is open itself.
+  std::map<Key, std::vector<Key>> leadsTo;
+  for (const auto& [cell, from] : parent) {
+    if (gated.count(cell) == 0) leadsTo[from].push_back(cell);
+  }
+  for (const EventQuest& quest : world.events.events) {
+    std::vector<Key>& targets = leadsTo[quest.cell];
+    targets.insert(targets.end(), quest.opens.begin(), quest.opens.end());
+  }
+  std::set<Key> opening;
+  std::deque<Key> frontier;
+  auto reach = [&](const Key& k) {
+    if (ring.count(k) != 0 && opening.insert(k).second) frontier.push_back(k);
+  };
+  // Cells open at start need no parent, so they are starting points beside the spawn.
+  reach(*world.spawn);
+  for (const Key& k : world.open) reach(k);
+  while (!frontier.empty()) {
+    const Key at = frontier.front();
+    frontier.pop_front();
+    for (const Key& next : leadsTo[at]) reach(next);
+  }
+  return opening;
+}
+
+// The gated cell that keeps `k` closed: `k` itself or the nearest one on its way back to the spawn.
+// `k` must be a reached cell that never opens. The parent of such a cell never opens either unless
+// the cell is gated, and the spawn is always open, so the walk ends at a gate before the spawn.
+Key ClosedGate(Key k, const std::map<Key, Key>& parent, const std::set<Key>& gated) {
+  while (gated.count(k) == 0) k = parent.at(k);
+  return k;
+}
+
+// False, with `error`, when an event stands on a cell that never opens because the way to it waits
+// for that event or for another one that is stuck. Events on cells the search did not reach are left
+// to the check of the tiles, which has the better reason for them.
+bool CheckEventCells(const WorldDescription& world, const std::map<Key, int>& ring,
+                     const std::map<Key, Key>& parent, const std::set<Key>& gated,
+                     const std::set<Key>& opening, std::string& error) {
+  for (const EventQuest& quest : world.events.events) {
+    if (ring.count(quest.cell) == 0 || opening.count(quest.cell) != 0) continue;
+    const Key gate = ClosedGate(quest.cell, parent, gated);
+    // Several events may open the same gate; all of them are stuck, so all of them are named.
+    std::string openers;
+    for (const EventQuest& other : world.events.events) {
+      if (std::find(other.opens.begin(), other.opens.end(), gate) == other.opens.end()) continue;
+      if (!openers.empty()) openers += " and ";
+      if (&other == &quest) {
+        openers += "the event itself";
+      } else {
+        openers += "the event '" + other.tag + "' on line " + std::to_string(other.line);
+      }
+    }
+    error = "line " + std::to_string(quest.line) + ": the event '" + quest.tag + "' stands on the cell " +
+            std::to_string(quest.cell.first) + " " + std::to_string(quest.cell.second) + ", which never opens: ";
+    if (gate == quest.cell) {
+      error += "it is";
+    } else {
+      error += "the way to it leads through the cell " + std::to_string(gate.first) + " " +
+               std::to_string(gate.second) + ", which is";
+    }
+    error += " opened only by " + openers;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -439,9 +512,9 @@
 
 }  // namespace
 
-// Works in a fixed order: cross-checks, the rings from the spawn, then rides, tracks and quests,
-// then the tiles. The price rows that no tile used can only be found afterwards, because they are
-// marked while the tiles are built.
+// Works in a fixed order: cross-checks, the rings from the spawn, the cells that open in play, then
+// rides, tracks and quests, then the tiles. The price rows that no tile used can only be found
+// afterwards, because they are marked while the tiles are built.
 std::optional<Json> Build(const WorldDescription& world, std::string& error) {
   std::map<Key, const Cell*> cells;
   // The pointers go into world.cells, which is const here and so stays in place.
@@ -471,7 +544,8 @@
   std::map<Key, int> ring;
   std::map<Key, Key> parent;
   // A breadth-first search, so each cell gets its smallest number of steps from the spawn. It
-  // crosses gated cells and cells open at start like others.
+  // crosses gated cells and cells open at start like others, so a cell with a ring need not open in
+  // play: that depends on where the events stand and is settled by OpeningCells below.
   std::deque<Key> frontier{*world.spawn};
   ring[*world.spawn] = 0;
   while (!frontier.empty()) {
@@ -506,12 +580,17 @@
         error = where + ", which is stacked (an event opens single tiles)";
         return std::nullopt;
       }
+      // Only the direct case; an event further behind its own gate is found by CheckEventCells.
       if (k == quest.cell) {
         error = where + ", its own";
         return std::nullopt;
       }
     }
   }
+  // The rings and parents stay as the search found them, since prices and ways in depend on them.
+  // Here they are only tested for events that wait behind a gate nobody can open.
+  const std::set<Key> opening = OpeningCells(world, ring, parent, gated);
+  if (!CheckEventCells(world, ring, parent, gated, opening, error)) return std::nullopt;
   std::map<std::pair<Key, int>, TileRides> rides;
   std::vector<std::string> ridePaths;
   // Must run after the search, as it needs the parents. It fills ridePaths in the order of
@@ -527,9 +606,9 @@
   {
     QuestWorld questWorld;
     questWorld.cellKnown = [&](const Key& k) { return cells.count(k) != 0; };
-    // Each cell the search reached counts as one that opens, whether bought, open at start or
-    // opened by an event.
-    for (const auto& [k, r] : ring) questWorld.opens.insert(k);
+    // The cells that really open, whether bought, open at start or opened by an event; having a
+    // ring is not enough.
+    questWorld.opens = opening;
     for (const CarryQuest& carry : world.facilities.carries) questWorld.carryTargets.push_back(carry.to);
     for (const auto& [k, placed] : world.placements) {
       for (const Placement& p : placed) questWorld.placements[k].push_back(p.templateName);
@@ -537,9 +616,9 @@
     questWorld.spawn = *world.spawn;
     for (const TravellerStatement& t : world.travellers) {
       // Gives the traveller's own cell, the cell where its journey ends, and whether it has a
-      // start cell that the search reached.
+      // start cell that opens in play.
       questWorld.travellers[t.name] =
-          QuestTraveller{t.cell, JourneyEnd(world, t), t.start.has_value() && ring.count(*t.start) != 0};
+          QuestTraveller{t.cell, JourneyEnd(world, t), t.start.has_value() && opening.count(*t.start) != 0};
     }
     // questWorld ends with this block, while AddQuests needs the travellers later, so they are
     // copied out.
